A skinned form panel does not hand back everything it changes. When the panel is freed while its host form lives on, the host keeps the panel's minimum size, a false Scaled and a dialog border in place of its own, and a borderless host even ends up with a caption. A TPanel that was the FormPanel likewise stays client-aligned and stripped of its bevels, border and caption after another panel replaces it or the property is cleared. Both should get their earlier settings back, except for settings the program has itself changed meanwhile.

The takeover changes more on the host than the release undoes. `TakeOver` writes a minimum size of 125 x 50 into the host's constraints, calls `host.SetScaled(false)`, and turns a `bsNone`, `bsSingle` or `bsToolWindow` host into a `bsDialog` one. The release puts `WindowProc` back, sets the `WS_CAPTION` bits and clears the window region. Nothing there touches the constraints, `Scaled` or `BorderStyle`, so a host that outlives its panel is left with three settings it never asked for.

The caption is wrong in the other direction for one kind of host. The present code ORs `WS_CAPTION` into the window style whatever the host was before. A form that started as `bsNone` had no caption, yet it gets one when the skin goes away, on top of being left as a dialog.

Take a host with `BorderStyle` `bsNone`, a minimum of 400 x 300 and `Scaled` true. Under the present lines, freeing the panel leaves `bsDialog`, a minimum of 125 x 50, `Scaled` false and a caption. Under the new lines the same host ends with `bsNone`, 400 x 300, `Scaled` true and no caption bits added. A host that starts as `bsSizeable` keeps its border style throughout and still gets its caption back, exactly as today.

`SetFormPanel` has the same fault on a smaller scale. It aligns the new panel to the client area and strips the bevels, border and caption of a plain `TPanel`, but when the property moves on it only removes the free notification from the old one. Suppose a `TPanel` with the caption "Orders", `bvRaised` outside and `alTop` at a height of 40 becomes the form panel and is then replaced. Today it stays `alClient`, flat and without a caption, so two panels compete for the same client area. Afterwards it is `alTop` again at its old bounds, with its bevel and its caption.

The earlier values have to live somewhere between the two moments. New data members would be the obvious place, but that means changing the class declaration for something that only this code reads and writes. Two small components owned by the skinned panel do the job instead: `TSavedHost` and `TSavedFormPanel`. `Create` already builds owned objects of this kind, and the owner frees them, so there is no extra cleanup to write. A static map keyed by the panel would also work, but it would need explicit erasing and would raise questions about destruction order at exit.

The host record has to be taken before the first setter runs, so it is created just ahead of the constraint calls in `TakeOver`. It copies the values in its constructor and holds no pointer to the host. That matters because the host may die first, and a record holding only plain values cannot dangle.

Giving back blindly would create a new problem. A program may set a new minimum or another border style on the host while it is skinned, and overwriting that with an older value would be a surprise. So each setting goes back only if it still has the value the takeover gave it. For the border that means two checks: the saved style was one that `BecomesDialog` accepts, and the current one is still `bsDialog`. The one ambiguity is a program that deliberately sets the same value as the takeover, for instance `Scaled` to false. That cannot be told apart without tracking each setter, and I accept it.

The condition on the three border styles is now needed in both directions, once to convert and once to decide whether there is anything to convert back. I put it into `BecomesDialog` so that the two sides cannot drift apart, and `TakeOver` calls it where it used to spell out the comparison.

Order matters in `ReleaseHost`. `WindowProc` is restored first, as today, so any messages that the setters cause go to the host's own procedure. Then a host that is being destroyed is left alone, because changing its properties at that point would be pointless and possibly harmful. The properties follow, and only after them comes the check for a window. The present single condition returns early for a host without a handle, which would skip the constraints and border style even though they need no window.

Setting the border style on a live form probably recreates its window, so the handle must be read after `GiveBack` and not before. The new lines do that, because `host->Handle()` comes after the properties. The caption test then asks the host for its current `BorderStyle`, which covers both a restored `bsNone` and one that the program chose itself during the skinned time. Whether a recreated window keeps its activation and maximised state depends on the form class and still has to be checked, though the takeover already relies on the same setter.

A larger minimum can also make the host grow on release. If the 400 x 300 host was dragged down to 300 x 200 while skinned, restoring the constraints will probably enlarge it again. I think that is right, since the form declared that it cannot work below that size, and the reduced limit belonged to the skin.

For the form panel, bounds need the same care as alignment. An `alTop` panel that spent time as `alClient` has been stretched to the full height, so restoring only the alignment would leave it covering everything. `GiveBack` therefore sets the alignment first and the old bounds second, because bounds set on a panel that is still client-aligned would probably be laid out over again. A panel that was `alClient` from the start is skipped there. Panels other than `TPanel` were only ever aligned by this property, so only their alignment and bounds go back.

A form panel can be freed while its record still exists. I do not free the record at that moment, since the skinned panel may itself be in the middle of freeing what it owns. Instead `SetFormPanel` looks the record up at every real change, uses it only if there is an old panel that is not being destroyed, and then frees it in any case. A stale record therefore cannot be applied to the wrong panel. The old panel also gets its settings back before the new one is aligned, so the two are not both client-aligned in between. The refusal of the form itself and the early return for an unchanged value stay ahead of all this, and existing callers that assign a panel once see it dressed as before.

Tests should pin down the `bsNone` host with its own minimum and true `Scaled`, checking all of those and the absence of a caption after the panel is freed, both with and without an allocated handle. A second case should change the host's minimum while it is skinned and expect the program's value to survive. For the form panel, I would assign a `TPanel` with a caption and an `alTop` alignment, replace it, and check alignment, height, bevel and caption, then repeat with `nullptr` as the new value. A form panel freed before the next assignment deserves a case too, because that is where a leftover record would do harm.

@@ -14,6 +14,8 @@
 #include "skin/SkStyleApply.h"
 #include "skin/SkUtils.h"
 
+#include <string>
+
 namespace {
 // Theme entry indices read through GetThemeInt and GetThemeColor.
 constexpr int kFormRoundCornerInt = 14;
@@ -41,6 +43,92 @@
     for (int i = 0; i < host.ControlCount(); ++i)
         if (dynamic_cast<TskForm*>(host.Controls(i))) return true;
     return false;
+}
+
+// The border styles a host loses when it is taken over: it becomes a dialog instead.
+bool BecomesDialog(TFormBorderStyle border)
+{
+    return border == bsNone || border == bsSingle || border == bsToolWindow;
+}
+
+// The host's settings from before the takeover. Owned by the skinned panel; it holds values only,
+// so the host may be freed first.
+class TSavedHost : public TComponent {
+public:
+    TSavedHost(TComponent* AOwner, TCustomForm& host)
+        : TComponent(AOwner),
+          FMinHeight(host.Constraints()->MinHeight()),
+          FMinWidth(host.Constraints()->MinWidth()),
+          FScaled(host.Scaled()),
+          FBorderStyle(host.BorderStyle())
+    {
+    }
+
+    // A setting goes back only while it still has the value the takeover gave it; anything else
+    // was set by the program since and stays.
+    void GiveBack(TCustomForm& host) const
+    {
+        TSizeConstraints* limits = host.Constraints();
+        if (limits->MinHeight() == kMinHostHeight) limits->SetMinHeight(FMinHeight);
+        if (limits->MinWidth() == kMinHostWidth) limits->SetMinWidth(FMinWidth);
+        if (!host.Scaled()) host.SetScaled(FScaled);
+        if (BecomesDialog(FBorderStyle) && host.BorderStyle() == bsDialog) host.SetBorderStyle(FBorderStyle);
+    }
+
+private:
+    int FMinHeight;
+    int FMinWidth;
+    bool FScaled;
+    TFormBorderStyle FBorderStyle;
+};
+
+// The look and place a panel had before it became the FormPanel. Owned by the skinned panel.
+class TSavedFormPanel : public TComponent {
+public:
+    TSavedFormPanel(TComponent* AOwner, TCustomPanel& panel)
+        : TComponent(AOwner),
+          FAlign(panel.Align()),
+          FBounds(panel.BoundsRect()),
+          FBevelInner(panel.BevelInner()),
+          FBevelOuter(panel.BevelOuter()),
+          FBorderWidth(panel.BorderWidth()),
+          FCaption(panel.Caption())
+    {
+    }
+
+    // As with the host, settings the program has changed since stay as they are.
+    void GiveBack(TCustomPanel& panel) const
+    {
+        if (panel.Align() == alClient && FAlign != alClient) {
+            // The bounds come second: a client-aligned panel would not keep them.
+            panel.SetAlign(FAlign);
+            panel.SetBoundsRect(FBounds);
+        }
+        // Only a plain TPanel was stripped of the rest.
+        auto* plain = dynamic_cast<TPanel*>(&panel);
+        if (!plain) return;
+        if (plain->BevelInner() == bvNone) plain->SetBevelInner(FBevelInner);
+        if (plain->BevelOuter() == bvNone) plain->SetBevelOuter(FBevelOuter);
+        if (plain->BorderWidth() == 0) plain->SetBorderWidth(FBorderWidth);
+        if (plain->Caption().empty()) plain->SetCaption(FCaption);
+    }
+
+private:
+    TAlign FAlign;
+    TRect FBounds;
+    TBevelCut FBevelInner;
+    TBevelCut FBevelOuter;
+    int FBorderWidth;
+    std::string FCaption;
+};
+
+// The record of type T that owner holds, or nullptr.
+template <typename T>
+T* FindSaved(const TComponent& owner)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* saved = dynamic_cast<T*>(owner.Components(i))) return saved;
+    return nullptr;
 }
 }  // namespace
 
@@ -63,6 +151,8 @@
 {
     FHostForm = &host;
     host.FreeNotification(this);
+    // Recorded before anything on the host changes; ReleaseHost gives it back.
+    Create<TSavedHost>(host);
     // Host and panel both get the same minimum of 125 x 50.
     host.Constraints()->SetMinHeight(kMinHostHeight);
     host.Constraints()->SetMinWidth(kMinHostWidth);
@@ -83,10 +173,9 @@
     SetCaption(host.Caption());
     FTitleBar->SetVisible(true);
     host.SetScaled(false);
-    const TFormBorderStyle border = host.BorderStyle();
-    // Borderless, single and tool-window hosts become dialogs; any other border style is left as
-    // it is.
-    if (border == bsNone || border == bsSingle || border == bsToolWindow) host.SetBorderStyle(bsDialog);
+    // Borderless, single and tool-window hosts become dialogs until the host is released; any
+    // other border style is left as it is.
+    if (BecomesDialog(host.BorderStyle())) host.SetBorderStyle(bsDialog);
     // Messages go through our procedure first; a freed panel only passes them on.
     FOldWindowProc = host.WindowProc;
     // The lambda holds its own copy of the alive flag, so after the panel is destroyed the host's
@@ -130,10 +219,15 @@
     if (!host || !FHooked) return;
     FHooked = false;
     host->WindowProc = FOldWindowProc;
-    if (host->Destroying() || !host->HandleAllocated()) return;
-    // The host gets its caption, frame and plain shape back.
+    if (host->Destroying()) return;
+    // The properties go back even without a window. They come before the handle is read, since a
+    // new border style may bring a new window.
+    if (const auto* saved = FindSaved<TSavedHost>(*this)) saved->GiveBack(*host);
+    if (!host->HandleAllocated()) return;
+    // The host gets its frame and plain shape back, and its caption unless it is borderless.
     const HWND h = host->Handle();
-    SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | static_cast<int32_t>(WS_CAPTION));
+    if (host->BorderStyle() != bsNone)
+        SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | static_cast<int32_t>(WS_CAPTION));
     // A null region gives the host back its plain shape. SWP_FRAMECHANGED makes the restored
     // caption bit take effect.
     SetWindowRgn(h, 0, false);
@@ -264,10 +358,19 @@
         return;
     }
     if (value == FFormPanel) return;
-    if (FFormPanel) FFormPanel->RemoveFreeNotification(this);
+    TCustomPanel* previous = FFormPanel;
     FFormPanel = value;
+    // The previous panel gets its look back before the new one takes the client area. A record
+    // whose panel was freed in the meantime is only dropped.
+    auto* saved = FindSaved<TSavedFormPanel>(*this);
+    if (previous) {
+        previous->RemoveFreeNotification(this);
+        if (saved && !previous->Destroying()) saved->GiveBack(*previous);
+    }
+    FreeAndNil(saved);
     if (!FFormPanel) return;
     FFormPanel->FreeNotification(this);
+    Create<TSavedFormPanel>(*FFormPanel);
     // A plain TPanel loses its bevels, border and caption so it blends into the form.
     FFormPanel->SetAlign(alClient);
     if (auto* plain = dynamic_cast<TPanel*>(FFormPanel)) {
